The tests for waiting on a held file pin only half of the promise. They show how long a call waits before it gives up, but not that it succeeds when the other holder lets go during the wait. Cover that for the retried open, the shared open, truncation, copying and lock files. Also pin what a call that waits in vain leaves behind: the file's bytes, the wait spent and, for lock files, the reported reason. Without this, a retry that never notices a freed file would go unseen. The new cases must not sleep for real.

The header promises that a shared open is retried every 100 ms while the failure is a sharing violation. The point of that retry is the moment when the other holder lets go. In the retry, copy and lock cases I am extending, the holder outlives the call: the stream is closed, or the child is told to release, only after the call under test has returned. Such a case proves that the call gives up correctly, but says nothing about the outcome the waiting exists for.

That gap is easy to fall into. Suppose the retry loop kept the result of its first attempt and only counted down the time. It would still return null, and it would still record waits of 100, 100 and 100 for a time-out of 300 ms. A user would see an open that always fails after a short conflict. I want a case that such a loop cannot pass.

The means are already in the test support. RecordedRetryWaits replaces the sleeping with a recorded number, and its onWait callback runs after each wait is stored. Closing the holder from that callback puts the end of the hold at an exact wait. A thread or a child that sleeps and then closes the file would also work, but the result would depend on scheduling and each case would cost real time.

Several cases need the same arrangement, so I put it in one small class, HoldUntilWait. It opens the file with CCTryOpenShared under CC_SHARE_DENY_ALL and closes it when the number of recorded waits reaches the chosen one. Because a wait is stored before onWait runs, the count is at least 1 inside the callback. Zero can therefore stand for a hold that does not end by itself, and the destructor closes it.

A second open in the same process is a fair stand-in for a foreign holder here. The header says that a lock held by another open in this process refuses an open just as one held by another process does. The callback calls only fclose, so it does not re-enter the functions under test while one of them is waiting.

For CCOpenFileRetry the interesting boundary is the last wait. With 300 ms and a hold that ends in the second wait, the attempts are refused, refused and granted, so I expect a stream, three attempts and waits of 100 and 100. If the hold ends in the third wait, the call must return null although the file is free by then, because the header says that no attempt follows the last sleep. A time-out of 250 ms shows the same with a last wait of 50.

CCOpenFileShared has a rule of its own that deserves a table. When the first round fails and the mode begins with 'w' or 'a', it creates the parent directories and runs a second round with the full time-out. With 200 ms and a hold that ends in the second wait, a reader gets null after two attempts, while a writer gets the file on its third attempt. A writer that is refused throughout makes four attempts and waits 400 ms in total.

The same table can check the file's bytes. A writer truncates only once its lock is held, so a refused "w" must leave the text "kept" in place, whereas a granted one leaves an empty file. An appender that gets in during the second round keeps the text. I rewrite the file for every row, so one row cannot spoil the next.

An open with CC_SHARE_DENY_NONE is the counterpart: it takes no lock, so it should pass an exclusive hold at once. I check that the stream opens, that its first byte is readable, that no wait was recorded and that the hold is still in place. The last check matters, because otherwise the case might pass for the wrong reason.

CCTruncateFile and the copies have fixed limits of 5,000 ms, which makes them awkward to test against a real clock. With recorded waits the whole limit costs nothing. For truncation and for a held copy source I expect exactly 5000 ms. For a held destination I ask for at least 5000 ms, because the destination is probably opened through the shared open, whose second round would double the figure, and the header does not settle the total.

What remains on disk after a refusal matters as much as the return code. A copy whose source stays held must return ERR_OPEN_READ and create no destination. A copy whose destination stays held must return ERR_OPEN_WRITE and leave the old content there. When the hold ends in the second wait, both copies must return ERR_OK, with the source's bytes at the destination.

The case of a file copied onto itself can now be tested directly. At present it makes the second open by hand with a time-out of 0, expects null and then reads back "precious". That covers the lock but not CCCopyFile. With the waits recorded I can call CCCopyFile with the same path twice, expect ERR_OPEN_WRITE and find "precious" again. The hand-made opens stay, since they show the single attempt.

For lock files the holder should be a real second process, because that is the situation they serve. The parent tells the child to go on during the second wait and then waits for its exit, so the third attempt meets a settled state. I run this once with a child that releases, which deletes the file, and once with a child that exits without releasing, which leaves the file behind unlocked. Both must yield the lock with an error value of 0. After the call I close the pipe to the child, so that a failure to wait twice shows as a failed check and not as a child blocked for ever.

The in-vain lock cases gain the reason. For a lock held by another process, CCAcquireLockFile with 300 ms is checked today for its result of 0 and its three waits, but nobody looks at the error. I expect EWOULDBLOCK there, and CCLockFileProblem should turn it into "another process holds it". The re-entrant request with 200 ms should report the same EWOULDBLOCK. These expectations come from the header's description of the error argument, and the existing checks of results and waits remain beside them.

@@ -6,7 +6,8 @@
  * processes goes through Child, which forks and passes single letters over two pipes to fix the
  * order of steps. Retry timing is read from recorded waits, or from the clock where real time
  * matters. A process-wide hook on the lock step of an open counts attempts or deletes a file at a
- * chosen moment, and must be cleared again after use.
+ * chosen moment, and must be cleared again after use. HoldUntilWait keeps a file locked until a
+ * chosen recorded wait, so that a hold can end while a call is waiting for it.
  */
 #include "foundation/ccfile.h"
 
@@ -165,6 +166,38 @@
         for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
         return data;
     }
+};
+
+// Holds a file exclusively and lets go during a chosen wait of the call under test. The hold is
+// another open of this process, which refuses the call's open just as another process would. The
+// waits are recorded here, so no other RecordedRetryWaits may live at the same time.
+class HoldUntilWait {
+public:
+    // A wait is recorded before it is looked at, so the count is never 0 then.
+    static constexpr size_t kNever = 0;
+
+    // lastWait is the number, counted from 1, of the wait during which the hold ends.
+    HoldUntilWait(const char* path, size_t lastWait) {
+        int code = CC_OPEN_FAILED;
+        holder_ = CCTryOpenShared(path, "r+", CC_SHARE_DENY_ALL, &code);
+        recorded_.onWait = [this, lastWait] {
+            if (recorded_.waits.size() == lastWait) LetGo();
+        };
+    }
+    ~HoldUntilWait() { LetGo(); }
+
+    bool Held() const { return holder_ != nullptr; }
+    const std::vector<int32_t>& Waits() const { return recorded_.waits; }
+    int64_t WaitedMs() const { return recorded_.Sum(); }
+
+private:
+    void LetGo() {
+        if (holder_ != nullptr) std::fclose(holder_);
+        holder_ = nullptr;
+    }
+
+    FILE* holder_ = nullptr;
+    zqtest::RecordedRetryWaits recorded_;
 };
 
 // ------------------------------------------------------------------ opening
@@ -273,6 +306,41 @@
     std::fclose(holder);
 }
 
+// The hold ends while the call waits. The next attempt gets the file, but a hold that ends in the
+// last wait ends too late, because no attempt follows that wait.
+TEST_F(FileTest, RetryOpensTheFileOnceTheHoldEnds) {
+    WriteHostFile("drive_c/W/held.txt", "x");
+    struct Row {
+        const char* name;
+        int32_t timeoutMs;
+        size_t lastWait;
+        bool opened;
+        int attempts;
+        std::vector<int32_t> waits;
+    };
+    const Row rows[] = {
+        {"first wait", 300, 1, true, 2, {100}},
+        {"second wait", 300, 2, true, 3, {100, 100}},
+        {"last wait", 300, 3, false, 3, {100, 100, 100}},
+        {"only 1 ms left", 101, 1, true, 2, {100}},
+        {"shortened last wait", 250, 3, false, 3, {100, 100, 50}},
+    };
+    zqplat::detail::SetOpenLockHookForTests(CountAttempt);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        HoldUntilWait hold("C:\\W\\held.txt", row.lastWait);
+        ASSERT_TRUE(hold.Held());
+        // Zeroed after the holder's own open, which the hook has counted too.
+        g_attempts = 0;
+        FILE* stream = CCOpenFileRetry("C:\\W\\held.txt", "r", CC_SHARE_DENY_WRITE, row.timeoutMs);
+        EXPECT_EQ(stream != nullptr, row.opened);
+        if (stream != nullptr) std::fclose(stream);
+        EXPECT_EQ(g_attempts, row.attempts);
+        EXPECT_EQ(hold.Waits(), row.waits);
+        EXPECT_FALSE(hold.Held()) << "the chosen wait was reached";
+    }
+}
+
 // Separates failures that waiting can cure from those it cannot. A missing file fails before the
 // lock step, so the hook counts nothing, and a null path or mode gives a null stream.
 TEST_F(FileTest, OnlyASharingViolationIsRetried) {
@@ -288,6 +356,20 @@
     EXPECT_EQ(CCOpenFileRetry("C:\\W\\f", nullptr, CC_SHARE_DENY_WRITE, 0), nullptr);
 }
 
+// An open that denies nothing takes no lock, so an exclusive hold neither refuses it nor makes it
+// wait.
+TEST_F(FileTest, OpenThatDeniesNothingPassesAHold) {
+    WriteHostFile("drive_c/W/held.txt", "x");
+    HoldUntilWait hold("C:\\W\\held.txt", HoldUntilWait::kNever);
+    ASSERT_TRUE(hold.Held());
+    FILE* stream = CCOpenFileRetry("C:\\W\\held.txt", "r", CC_SHARE_DENY_NONE, 300);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(std::fgetc(stream), 'x');
+    std::fclose(stream);
+    EXPECT_TRUE(hold.Waits().empty());
+    EXPECT_TRUE(hold.Held());
+}
+
 // An open with "w" makes the directories on the way to the file, and the path may use forward
 // slashes. An open with "r" for a missing directory fails and leaves the disk as it was.
 TEST_F(FileTest, SharedOpenForWritingCreatesMissingDirectories) {
@@ -300,6 +382,43 @@
     EXPECT_FALSE(HostExists("drive_c/other")) << "readers create nothing";
     // An empty mode says neither read nor write, and is refused.
     EXPECT_EQ(CCOpenFileShared("C:\\W\\f.txt", "", CC_SHARE_DENY_WRITE, 0), nullptr);
+}
+
+// A writer whose first round of attempts fails gets a second one with the full time-out, after the
+// parent directories were made; a reader has one round. With 200 ms a round is two attempts.
+TEST_F(FileTest, SharedOpenOfAHeldFileGivesWritersASecondRound) {
+    struct Row {
+        const char* name;
+        const char* mode;
+        size_t lastWait;
+        bool opened;
+        int attempts;
+        std::vector<int32_t> waits;
+        // What the file holds afterwards; it holds "kept" before.
+        const char* content;
+    };
+    const Row rows[] = {
+        {"reader, first wait", "r", 1, true, 2, {100}, "kept"},
+        {"reader, last wait", "r", 2, false, 2, {100, 100}, "kept"},
+        {"writer, end of the first round", "w", 2, true, 3, {100, 100}, ""},
+        {"writer, second round", "w", 3, true, 4, {100, 100, 100}, ""},
+        {"appender, second round", "a", 3, true, 4, {100, 100, 100}, "kept"},
+        {"writer, held throughout", "w", HoldUntilWait::kNever, false, 4, {100, 100, 100, 100}, "kept"},
+    };
+    zqplat::detail::SetOpenLockHookForTests(CountAttempt);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        WriteHostFile("drive_c/W/held.txt", "kept");
+        HoldUntilWait hold("C:\\W\\held.txt", row.lastWait);
+        ASSERT_TRUE(hold.Held());
+        g_attempts = 0;
+        FILE* stream = CCOpenFileShared("C:\\W\\held.txt", row.mode, CC_SHARE_DENY_WRITE, 200);
+        EXPECT_EQ(stream != nullptr, row.opened);
+        if (stream != nullptr) std::fclose(stream);
+        EXPECT_EQ(g_attempts, row.attempts);
+        EXPECT_EQ(hold.Waits(), row.waits);
+        EXPECT_EQ(ReadHost("drive_c/W/held.txt"), row.content) << "a refused writer truncates nothing";
+    }
 }
 
 // CCOpenFile follows the same rule about directories as the shared open: append creates a and b on
@@ -375,6 +494,27 @@
     EXPECT_EQ(CCTruncateFile(nullptr, 0), 0);
 }
 
+// Truncation needs an exclusive hold of its own and gives other holders 5000 ms to let go.
+TEST_F(FileTest, TruncateWaitsForTheHoldToEnd) {
+    WriteHostFile("drive_c/W/f.txt", "0123456789");
+    {
+        SCOPED_TRACE("held throughout");
+        HoldUntilWait hold("C:\\W\\f.txt", HoldUntilWait::kNever);
+        ASSERT_TRUE(hold.Held());
+        EXPECT_EQ(CCTruncateFile("C:\\W\\f.txt", 4), 0);
+        EXPECT_EQ(hold.WaitedMs(), 5000);
+        EXPECT_EQ(ReadHost("drive_c/W/f.txt"), "0123456789");
+    }
+    {
+        SCOPED_TRACE("let go in the second wait");
+        HoldUntilWait hold("C:\\W\\f.txt", 2);
+        ASSERT_TRUE(hold.Held());
+        EXPECT_EQ(CCTruncateFile("C:\\W\\f.txt", 4), 1);
+        EXPECT_EQ(hold.Waits(), (std::vector<int32_t>{100, 100}));
+        EXPECT_EQ(ReadHost("drive_c/W/f.txt"), "0123");
+    }
+}
+
 // ------------------------------------------------------------------ copying
 
 TEST_F(FileTest, CopyLargerThanAChunk) {
@@ -427,6 +567,51 @@
     EXPECT_EQ(CCCopyStream(nullptr, stdout, CCCopyBinary, -1), ERR_ARGUMENT);
     EXPECT_EQ(CCCopyStreamToFile(nullptr, "C:\\W\\x", CCCopyBinary), ERR_ARGUMENT);
     EXPECT_EQ(CCCopyFileToStream("C:\\W\\src.bin", nullptr, CCCopyBinary), ERR_ARGUMENT);
+}
+
+// A source that stays held fails the copy before a destination is made; one that is let go in time
+// is copied whole.
+TEST_F(FileTest, CopyWaitsForItsSource) {
+    WriteHostFile("drive_c/W/src.bin", "abc");
+    {
+        SCOPED_TRACE("held throughout");
+        HoldUntilWait hold("C:\\W\\src.bin", HoldUntilWait::kNever);
+        ASSERT_TRUE(hold.Held());
+        EXPECT_EQ(CCCopyFile("C:\\W\\src.bin", "C:\\W\\dst.bin", CCCopyBinary), ERR_OPEN_READ);
+        EXPECT_EQ(hold.WaitedMs(), 5000);
+        EXPECT_FALSE(HostExists("drive_c/W/dst.bin"));
+    }
+    {
+        SCOPED_TRACE("let go in the second wait");
+        HoldUntilWait hold("C:\\W\\src.bin", 2);
+        ASSERT_TRUE(hold.Held());
+        EXPECT_EQ(CCCopyFile("C:\\W\\src.bin", "C:\\W\\dst.bin", CCCopyBinary), ERR_OK);
+        EXPECT_EQ(hold.Waits(), (std::vector<int32_t>{100, 100}));
+        EXPECT_EQ(ReadHost("drive_c/W/dst.bin"), "abc");
+    }
+}
+
+// The destination's old content must survive a copy that never got hold of the file.
+TEST_F(FileTest, CopyWaitsForItsDestination) {
+    WriteHostFile("drive_c/W/src.bin", "abc");
+    WriteHostFile("drive_c/W/dst.bin", "old content");
+    {
+        SCOPED_TRACE("held throughout");
+        HoldUntilWait hold("C:\\W\\dst.bin", HoldUntilWait::kNever);
+        ASSERT_TRUE(hold.Held());
+        EXPECT_EQ(CCCopyFile("C:\\W\\src.bin", "C:\\W\\dst.bin", CCCopyBinary), ERR_OPEN_WRITE);
+        // A lower bound, because an open for writing may go through a second round of attempts.
+        EXPECT_GE(hold.WaitedMs(), 5000);
+        EXPECT_EQ(ReadHost("drive_c/W/dst.bin"), "old content");
+    }
+    {
+        SCOPED_TRACE("let go in the second wait");
+        HoldUntilWait hold("C:\\W\\dst.bin", 2);
+        ASSERT_TRUE(hold.Held());
+        EXPECT_EQ(CCCopyFile("C:\\W\\src.bin", "C:\\W\\dst.bin", CCCopyBinary), ERR_OK);
+        EXPECT_EQ(hold.Waits(), (std::vector<int32_t>{100, 100}));
+        EXPECT_EQ(ReadHost("drive_c/W/dst.bin"), "abc");
+    }
 }
 
 // A copy uses a caller's stream from its current position and leaves it open. On the input side a
@@ -582,6 +767,13 @@
     EXPECT_EQ(CCOpenFileRetry("C:\\W\\same.bin", "wb", CC_SHARE_DENY_ALL, 0), nullptr);
     std::fclose(in);
     EXPECT_EQ(ReadHost("drive_c/W/same.bin"), "precious");
+
+    // The copy itself waits in vain for its own source to let go. The waits are recorded, so its
+    // full time-out costs the test nothing.
+    zqtest::RecordedRetryWaits recorded;
+    EXPECT_EQ(CCCopyFile("C:\\W\\same.bin", "C:\\W\\same.bin", CCCopyBinary), ERR_OPEN_WRITE);
+    EXPECT_GE(recorded.Sum(), 5000);
+    EXPECT_EQ(ReadHost("drive_c/W/same.bin"), "precious") << "after the copy onto itself";
 }
 
 // ---------------------------------------------------------------- compare
@@ -983,7 +1175,10 @@
     {
         // Records the waits, so the 300 ms of trying can be checked step by step.
         zqtest::RecordedRetryWaits recorded;
-        EXPECT_EQ(CCAcquireLockFile(path, 300), 0);
+        int error = 0;
+        EXPECT_EQ(CCAcquireLockFile(path, 300, &error), 0);
+        EXPECT_EQ(error, EWOULDBLOCK);
+        EXPECT_EQ(CCLockFileProblem(error), "another process holds it");
         EXPECT_EQ(recorded.waits, (std::vector<int32_t>{100, 100, 100})) << "three attempts 100 ms apart";
     }
 
@@ -995,6 +1190,43 @@
 
     EXPECT_EQ(CCAcquireLockFile(path, 0), 1) << "free again at once";
     EXPECT_EQ(CCReleaseLockFile(path), 1);
+}
+
+// The other process lets go during the second wait, so the third attempt must get the lock. A
+// release deletes the lock file and the waiter makes a new one; an exit without a release leaves
+// the file, and the waiter locks that one.
+TEST_F(FileTest, LockIsHadOnceAnotherProcessLetsGo) {
+    const char* path = "C:\\W\\zqokiv.db";
+    for (const bool releases : {true, false}) {
+        SCOPED_TRACE(releases ? "released" : "dropped by the exit");
+        Child child([path, releases](Child& self) {
+            if (!CCAcquireLockFile(path, 0)) return 1;
+            self.TellParent('L');
+            self.AwaitParent();
+            if (!releases) return 0;
+            return CCReleaseLockFile(path) ? 0 : 2;
+        });
+        ASSERT_TRUE(child.Started());
+        ASSERT_EQ(child.AwaitChild(), 'L');
+
+        int exitCode = -1;
+        zqtest::RecordedRetryWaits recorded;
+        recorded.onWait = [&] {
+            if (recorded.waits.size() != 2) return;
+            child.TellChild('R');
+            // Once the child is gone its lock is gone too, so the next attempt meets no race.
+            exitCode = child.Wait();
+        };
+        int error = -1;
+        EXPECT_EQ(CCAcquireLockFile(path, 300, &error), 1);
+        // Frees a child that was never told to go on, which would otherwise block the test's end.
+        child.EndPipeToChild();
+        EXPECT_EQ(error, 0);
+        EXPECT_EQ(recorded.waits, (std::vector<int32_t>{100, 100}));
+        EXPECT_EQ(exitCode, 0);
+        EXPECT_TRUE(HostExists("drive_c/W/zqokiv.lck"));
+        EXPECT_EQ(CCReleaseLockFile(path), 1);
+    }
 }
 
 // Ties the lock to the host's flock mechanism from both sides: the command-line tool must find our
@@ -1102,7 +1334,9 @@
     ASSERT_EQ(CCAcquireLockFile("C:\\W\\zqokiv.db", 0), 1);
     {
         zqtest::RecordedRetryWaits recorded;
-        EXPECT_EQ(CCAcquireLockFile("C:\\W\\zqokiv.db", 200), 0);
+        int error = 0;
+        EXPECT_EQ(CCAcquireLockFile("C:\\W\\zqokiv.db", 200, &error), 0);
+        EXPECT_EQ(error, EWOULDBLOCK) << "the same reason as for a stranger's lock";
         EXPECT_EQ(recorded.waits, (std::vector<int32_t>{100, 100}));
     }
     // The extension is replaced by .lck, so zqokiv.txt and zqokiv.db share zqokiv.lck, and holding
